The voice judge tests do not always judge the recordings they describe. A sound file that is missing passes the readability check in the fixture, so the tests carry on with an empty model or learner and fail later with misleading band mismatches. Recordings built from the model's samples are analysed at an assumed 16000 Hz, whatever rate the model has. In the room test the lead-in noise is doubled by accident. A missing, undecodable or empty sound should be reported as such, and the made-up recordings should have the rate and noise level they claim.

The fixture's SetUp promises that an unreadable sound stops the test body, but the only check behind that promise is `wave.Ok()`. `Ok()` compares `problem` with `WaveProblem::None`, and None is also the default of a `DecodedWave`. The helper that opens the files returns a default `DecodedWave` when the file cannot be opened. A missing file therefore looks exactly like a successful decode.

Take a checkout where the model's WAV is absent. `wave` then has an empty `samples` vector, `rate` 0 and `problem` None, so `ASSERT_TRUE(wave.Ok())` passes and `VoiceTrack::Analyse` is called with a count of 0 and a rate of 0. What the analysis does with a rate of 0 is not something this fixture should depend on. At best the body runs against an empty model, and the failures are about bands and figures instead of the absent file.

The learner side has the same hole. `Against(const DecodedWave&)` uses `EXPECT_TRUE(learner.Ok())`, which accepts the empty wave, and even after a genuine decode failure it still goes on to analyse and judge. I want one definition of a usable sound for both sides: no decode problem, at least one sample and a positive rate. A `Readable` helper that returns a `::testing::AssertionResult` suits this, because it carries the reason with it and works in both `ASSERT_TRUE` and `EXPECT_FALSE`.

The cleaner place for the missing-file case might be the sound helper itself, which could set a problem when the open fails. That would probably need a new `WaveProblem` value, and that enum belongs to the decoder, which should not change for the sake of a test. Checking for samples in this fixture closes the gap for these tests and also covers a WAV that decodes to nothing.

`Against` returns a value, so it cannot use a fatal assertion. When the learner is not readable, it now records a failure with the reason and returns a default `VoiceVerdict`. That verdict has the band NoVoice, so a caller that expects Close, Fair or Far also fails its own check. The second failure is harmless, because the first one already names the cause, and nothing is analysed at a rate of 0.

The second weakness is the rate. The overload for raw samples always analyses at 16000 Hz, while the 0.2 s clip is cut with `model.rate / 5`. At a model rate of 16000 the two agree: the clip has 3200 samples and lasts 0.2 s. If the course sounds were ever encoded at 22050 Hz, the clip would have 4410 samples, and reading them at 16000 Hz would make it about 0.28 s long and lower its pitch. The case would no longer be what its label says.

So the raw overload takes the rate as an argument, and the fixture keeps the decoded model in `wave_` for the tests that build recordings from it. The silence, both noises and the clip are then all made and analysed at `wave_.rate`. I leave this overload without the `Readable` check on purpose, because the "nothing" case passes an empty vector and expects a NoVoice verdict for it. Emptiness is a valid input there and a broken fixture elsewhere.

Keeping `wave_` also means that the clip is cut from the very samples that SetUp has checked, instead of from a second decode. The clip still relies on the model lasting at least 0.6 s, since its end iterator is `begin() + fifth * 3`. An `ASSERT_GE` on the sample count ahead of the cut turns a shorter model into a clear failure instead of iterators past the end of the vector.

The third weakness is in the room test. `Noise` seeds its generator identically on each call, so the separate hiss begins with the same samples as the 0.7 s lead-in. Adding the two gives 2x for each lead-in sample x. A noise with an RMS of 0.001, which is -60 dB, becomes 0.002, which is about -54 dB. The tail meets a different stretch of the sequence, so its level comes out differently again. The recording is thus louder before the voice than after it, and nobody would choose that deliberately.

The hiss loop has another fragile spot. It runs to `recording.size()`, but the length of `hiss` comes from dividing that size by 16000.0, multiplying by the rate again and truncating. Floating-point division followed by multiplication is not guaranteed to return the same integer, so the hiss could end up one sample short and the last read would fall outside it. Using a different seed for the hiss would cure the doubling but not this, and `Noise` takes no seed anyway.

Mixing the other way round solves both. One `Noise` call makes the whole recording, 0.7 s plus the voice plus 1.1 s, and the model's samples are added to it from 0.7 s onwards. The loop is bounded by the model's own length, and the tail of more than a second leaves ample space for a rounding difference of one sample. At 16000 Hz the voice starts at index 11200 as before, and it gets the same hiss samples under it, because the old hiss also ran from the start of the recording. Only the noise around the voice gets quieter, so the expectations of Close and a rhythm above 0.9 should hold unchanged.

What needs pinning down is the readability rule itself, because a helper that wrongly accepts a sound would go unnoticed in a healthy checkout. A small test should show that the model is readable, that a course sound with a name that does not exist is refused, that a wave with a decode problem is refused even when it has samples, and that a wave without samples is refused although its `problem` is None and its rate is positive. The existing checks on bands, hints and figures stay as strict as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace vx::test {
 namespace {
@@ -13,6 +15,29 @@
 // The model of every fixture test: a course sound named relative to the sounds folder, without its
 // extension.
 const QString kModel = QStringLiteral("001/01-phrase");
+
+// Whether a sound can be judged. A file that cannot be opened comes back as an empty wave without a
+// problem, so Ok() alone would let it through.
+::testing::AssertionResult Readable(const DecodedWave& wave)
+{
+    if (!wave.Ok())
+        return ::testing::AssertionFailure() << "the sound does not decode, problem " << int(wave.problem);
+    if (wave.samples.empty() || wave.rate <= 0)
+        return ::testing::AssertionFailure() << "the sound is missing or holds no samples";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(VoiceSoundTest, AMissingBrokenOrEmptySoundIsNotReadable)
+{
+    EXPECT_TRUE(Readable(CourseSound(kModel)));
+    EXPECT_FALSE(Readable(CourseSound(QStringLiteral("001/no-such-sound"))));
+    DecodedWave broken = CourseSound(kModel);
+    broken.problem = WaveProblem::NotRiff;
+    EXPECT_FALSE(Readable(broken));
+    DecodedWave empty;
+    empty.rate = 16000;
+    EXPECT_FALSE(Readable(empty));
+}
 
 class VoiceJudgeTest : public ::testing::Test {
 protected:
@@ -20,23 +45,27 @@
     // keeps the test body from running.
     void SetUp() override
     {
-        const DecodedWave wave = CourseSound(kModel);
-        ASSERT_TRUE(wave.Ok());
-        model_ = VoiceTrack::Analyse(wave.samples.data(), wave.samples.size(), wave.rate);
-    }
-    // EXPECT rather than ASSERT, because this returns a value; a failed decode is reported and
-    // still goes on to Judge.
+        wave_ = CourseSound(kModel);
+        ASSERT_TRUE(Readable(wave_));
+        model_ = VoiceTrack::Analyse(wave_.samples.data(), wave_.samples.size(), wave_.rate);
+    }
+    // This returns a value, so it cannot ASSERT: an unreadable sound is reported and gets the empty
+    // verdict, without being analysed.
     VoiceVerdict Against(const DecodedWave& learner) const
     {
-        EXPECT_TRUE(learner.Ok());
+        const ::testing::AssertionResult readable = Readable(learner);
+        if (!readable) {
+            ADD_FAILURE() << readable.message();
+            return {};
+        }
         return VoiceJudge::Judge(model_,
                                  VoiceTrack::Analyse(learner.samples.data(), learner.samples.size(), learner.rate));
     }
-    // Raw samples are always analysed at 16000 Hz, the rate that Noise uses by default and that
-    // the silence case counts in.
-    VoiceVerdict Against(const std::vector<float>& learner) const
-    {
-        return VoiceJudge::Judge(model_, VoiceTrack::Analyse(learner.data(), learner.size(), 16000));
+    // Raw samples are analysed at the rate they were made at. They may be empty: that is a recording
+    // to judge here, not a sound that failed to load.
+    VoiceVerdict Against(const std::vector<float>& learner, int rate) const
+    {
+        return VoiceJudge::Judge(model_, VoiceTrack::Analyse(learner.data(), learner.size(), rate));
     }
     // Writes the figures into the test output, so a change to a threshold can be compared against
     // real values.
@@ -49,6 +78,7 @@
                     f.pathDeviation, f.coverage);
     }
 
+    DecodedWave wave_; // the model's sound, for the recordings made out of it
     VoiceTrack model_;
 };
 
@@ -121,27 +151,27 @@
 
 TEST_F(VoiceJudgeTest, ARecordingWithoutVoiceGetsNoScoreAndTheMicrophoneHint)
 {
-    const DecodedWave model = CourseSound(kModel);
     // One fifth of a second in samples, 3200 at 16000 Hz. The clip takes the third fifth, from 0.4
     // s to 0.6 s of the model.
-    const auto fifth = static_cast<std::ptrdiff_t>(model.rate / 5);
-    const std::vector<float> clip(model.samples.begin() + fifth * 2, model.samples.begin() + fifth * 3);
+    const auto fifth = static_cast<std::ptrdiff_t>(wave_.rate / 5);
+    ASSERT_GE(wave_.samples.size(), static_cast<std::size_t>(fifth * 3)) << "the model is too short for the clip";
+    const std::vector<float> clip(wave_.samples.begin() + fifth * 2, wave_.samples.begin() + fifth * 3);
     struct Case {
         const char* what;
         std::vector<float> samples;
     };
     // Each case must be unscored: silence, noise at -45 and -15 dB, speech too short to judge, and
-    // no samples at all.
+    // no samples at all. All are made at the model's rate.
     const Case cases[] = {
-        {"silence", std::vector<float>(3 * 16000, 0.0f)},
-        {"low noise", Noise(3.0, -45)},
-        {"loud noise", Noise(3.0, -15)},
+        {"silence", std::vector<float>(3 * static_cast<std::size_t>(wave_.rate), 0.0f)},
+        {"low noise", Noise(3.0, -45, wave_.rate)},
+        {"loud noise", Noise(3.0, -15, wave_.rate)},
         {"0.2 s of the model", clip},
         {"nothing", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const VoiceVerdict v = Against(c.samples);
+        const VoiceVerdict v = Against(c.samples, wave_.rate);
         EXPECT_FALSE(v.Scored());
         EXPECT_EQ(v.band, VoiceBand::NoVoice);
         EXPECT_EQ(v.hint, VoiceHint::CheckMicrophone);
@@ -154,19 +184,15 @@
 TEST_F(VoiceJudgeTest, TheModelPlayedIntoARoomIsStillClose)
 {
     // A recording has room before and after the voice, and some hiss: only the speech is compared.
-    const DecodedWave wave = CourseSound(kModel);
-    // The recording is 0.7 s of -60 dB noise, then the model, then 1.1 s of noise, with hiss added
-    // over the whole length.
-    std::vector<float> recording = Noise(0.7, -60);
-    recording.insert(recording.end(), wave.samples.begin(), wave.samples.end());
-    const std::vector<float> tail = Noise(1.1, -60);
-    recording.insert(recording.end(), tail.begin(), tail.end());
-    // Noise restarts from the same seed on each call. The hiss therefore repeats the lead-in's
-    // samples and doubles them there, making the lead-in about 6 dB louder.
-    const std::vector<float> hiss = Noise(double(recording.size()) / 16000.0, -60);
-    for (std::size_t i = 0; i < recording.size(); ++i)
-        recording[i] += hiss[i];
-    const VoiceVerdict v = Against(recording);
+    // The recording is -60 dB noise over its whole length, with the model mixed in after 0.7 s and
+    // 1.1 s of noise alone behind it. Noise restarts from the same seed on each call, so a single
+    // call makes all of it: two runs laid over each other would double the samples they share.
+    const double voiceSeconds = double(wave_.samples.size()) / wave_.rate;
+    std::vector<float> recording = Noise(0.7 + voiceSeconds + 1.1, -60, wave_.rate);
+    const auto start = static_cast<std::size_t>(0.7 * wave_.rate);
+    for (std::size_t i = 0; i < wave_.samples.size(); ++i)
+        recording[start + i] += wave_.samples[i];
+    const VoiceVerdict v = Against(recording, wave_.rate);
     Print("in a room", v);
     EXPECT_EQ(v.band, VoiceBand::Close);
     EXPECT_GT(v.figures.rhythm, 0.9);
